The main window should show the state of its synthesiser at all times. Today a successful connection leaves one console line, and a failure during the connection sequence leaves no message at all. While a calibration or a store has the device, the only explanation is a tooltip on the greyed controls. Please add a line to the left of the Help button that gives the connected model and port, or says that none is connected or that the connection is incomplete, with the cause as its tooltip. It should also name the current holder. A long text must not widen the window.

The constructor obtains the device objects in one try block. When the synthesiser is valid and everything after it succeeds, it logs "[Connect] Connected to: %1 | %2" with the port and the model. That line is the only trace of the connection, and the console drops its oldest lines past a limit, so it can be gone later in a long session. When any step throws, the handler catches std::exception and does nothing. An operator whose device fails halfway sees a window with no explanation.

A related gap appears while a calibration or a store holds the device. _show_device_holder passes the holder to show_hold for each device control, and the reason then sits in a tooltip. The operator has to hover over a greyed control to learn who has the synthesiser. Both gaps concern the same question, what the device is doing now, so one permanent line can answer both.

The Help row suits this line, because it stands outside the tab widget and its left part is only a stretch. A QLabel with stretch factor 1 can take the place of that stretch and still leave the Help button at the right. I give the label an Ignored horizontal size policy, so a long model name cannot raise the window's minimum width. The cost is that a very narrow window clips the text. The format is plain text, because the model and port come from the device and should never be read as markup.

The text for a free device must survive a hold. show_hold already keeps a control's earlier tooltip in a dynamic property, and I follow that pattern with a property for the label's free text. The label gets an object name, and _show_device_holder finds it by that name. A member pointer would be more direct, but it would need a change to the class declaration for a widget that only two functions touch. A lookup on each change of holder costs little.

The connection sequence has to separate three outcomes. The starting text is "Synthesiser: none connected", and it stays when the synthesiser reports itself invalid. It also stays for the no-device marker, on which every operation throws; that is an ordinary start without hardware, so the handler checks vexa.IsSystem() before it calls anything incomplete. For a real system that throws, the text becomes "Synthesiser: connection incomplete" and the exception's text becomes the tooltip. I avoid the word "unavailable", because objects obtained before the failure are kept and may still work. The comment that calls the failure silent has to change too.

Take a synthesiser with model "M2" on port "SIM0". At present the console gets "[Connect] Connected to: SIM0 | M2" and the window shows nothing else. With the new line the console message is the same, and the label reads "Synthesiser: M2 on SIM0". When a store takes the device, the label reads "Synthesiser: M2 on SIM0, in use by the store", and it returns to the first text when the holder is empty. If constructing vexa::VCO throws instead, today nothing is reported; the label will read "Synthesiser: connection incomplete" with the error on hover.

The update in _show_device_holder has to come before the early return for a held device, otherwise the label would change only when the hold ends. The text is rebuilt from the stored property each time, so one holder following another cannot pile up suffixes. The label is created before the device objects and filled right after them, so it is ready well before any change of holder can reach the window. Whether a store can take a lease with no device connected still has to be checked; the label would then name both facts, which is odd but true.

A test should build the window with the no-device marker and expect the "none connected" text with an empty tooltip. With a simulated system it should expect the model and port, then take a lease, let the event loop run, and expect the holder's name. After the release the first text should be back. A further check can give the label a very long text and confirm that the window's minimum width stays the same.

@@ -49,6 +49,18 @@
     control->setEnabled(false);
 }
 
+// The device line beside the Help button goes by this name, and keeps here its text for a free device.
+const char* const kDeviceStatusName = "_device_status";
+const char* const kFreeText = "_text_when_free";
+
+// The device line says what is connected and, while `holder` has the synthesiser, who that is.
+void show_device_status(QLabel* status, const QString& holder)
+{
+    const QString free_text = status->property(kFreeText).toString();
+    status->setText(holder.isEmpty() ? free_text
+                                     : QStringLiteral("%1, in use by the %2").arg(free_text, holder));
+}
+
 // What the session controller reaches of the window.
 SessionHost session_host(CompensationTool& t)
 {
@@ -92,7 +104,12 @@
     auto* help_row = new QHBoxLayout();
     help_row->setContentsMargins(0, 0, 0, 0);
     help_row->setSpacing(8);
-    help_row->addStretch();
+    // The device line takes the room left of the button; a long text never widens the window.
+    auto* device_status = new QLabel(central);
+    device_status->setObjectName(QString::fromLatin1(kDeviceStatusName));
+    device_status->setTextFormat(Qt::PlainText);
+    device_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    help_row->addWidget(device_status, 1);
     btn_help = new QPushButton(QStringLiteral("Help"), central);
     btn_help->setObjectName(QStringLiteral("btn_help"));
     btn_help->setCheckable(true);
@@ -126,8 +143,9 @@
     connect(tabs, &QTabWidget::currentChanged, this, &CompensationTool::_on_tab_changed_for_help);
     connect(tabs, &QTabWidget::tabBarClicked, this, &CompensationTool::_on_tabbar_clicked_hide_help);
 
-    // Device control objects: the first failure ends the sequence silently,
-    // keeping whatever was obtained before it.
+    // Device control objects: the first failure ends the sequence, keeping
+    // whatever was obtained before it; the device line tells of it.
+    QString device_text = QStringLiteral("Synthesiser: none connected");
     try {
         synth = vexa.Synth();
         if (synth->IsValid()) {
@@ -138,9 +156,17 @@
             const QString port = QString::fromStdString(vexa.ConnPort());
             const QString model = QString::fromStdString(synth->Model());
             log->log(QStringLiteral("[Connect] Connected to: %1 | %2").arg(port, model));
+            device_text = QStringLiteral("Synthesiser: %1 on %2").arg(model, port);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The no-device marker throws too: that is no failure, only nothing connected.
+        if (vexa.IsSystem()) {
+            device_text = QStringLiteral("Synthesiser: connection incomplete");
+            device_status->setToolTip(QString::fromUtf8(error.what()));
+        }
     }
+    device_status->setProperty(kFreeText, device_text);
+    show_device_status(device_status, device_owner->holder());
 
     refresh_ao_models();
     _set_enabled_state(true);
@@ -218,6 +244,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btn_stop_tone, tgl_amp_enable, btn_sync_wipers, sld_dds,
                                                       sld_w1, sld_w2, btn_store_default})
         show_hold(w, holder);
+    show_device_status(findChild<QLabel*>(QString::fromLatin1(kDeviceStatusName)), holder);
     if (!holder.isEmpty())
         return;
     // A tone asked for during the hold is not played late: the holder has just cleared its own.
